When a URL control that already holds data is filled from a file too old to contain the URL, the value and flag, or the text, it keeps its previous contents for those fields. The result mixes the file's control with the earlier one and can point at the wrong page. Fields the file's version lacks should end up with the values a newly built control has.

TURLControl::Streamer::Read reads the rectangle part and the owner id unconditionally, then reads the URL, the value with the flag, and the text only if the file's version holds them. When a version test fails, the member is left as it was. The comment there admits this and relies on the control being newly built, where the untouched members still have their initial values. That assumption is not guaranteed: the owl stream operators also accept an object by reference and fill it in place, so the target may be a control already in use. I still have to check which callers do this with a URL control, but the streamer should not depend on it.

Take a control with URL "start.htm", value 7, flag 1 and text "Home", filled from a file of the A8 line older than A8.3n. At present all three conditions fail, so it takes the file's rectangle and owner id but keeps "start.htm", 7, 1 and "Home". With the change it ends with an empty URL, value 0, flag 0 and an empty text. For an A8 file at A8.3n, which is older than A8.6a, the URL comes from the file in both cases, but today 7, 1 and "Home" survive beside it. Afterwards they become 0, 0 and empty.

I reset each field in the branch where the file lacks it, instead of blanking all of them before reading. That way a field the file does hold is touched only by its own read, as now. The two strings need the same decision, so a small template, ReadTextField, serves both: it reads the record when the file holds it and otherwise assigns a string built from "". Both string classes have a constructor from const char* that gives an empty text its own buffer, so GetURL and GetText still return an empty string and not null. I prefer that to calling Clear, because the constructor's result is documented and matches what a new control starts with. The value and flag share one version test, so a plain else branch with two zeros is enough for them.

The version constants and the conditions built on them stay exactly as they are, and so does the order in which bytes are consumed. No additional byte is read for a missing field, which matters because the stream has no markers to recover by. A newly built control gets the same contents as before, and a file that holds every field gives the same result for any target. Missing fields inside the rectangle part are the business of that part's own streamer, so I leave them alone.

A test should fill a control with non-default contents and read an older record into it by reference. It should do this once for a version before the URL, once for a version with the URL but without the value and flag, and once for a version that lacks just the text. Each time it should check the missing fields against their initial values and the present ones against the file. Reading a current record into the same used control should still replace all four fields.

@@ -26,6 +26,18 @@
 constexpr const char* ValueVersionA8 = "A8.6a";
 constexpr const char* ValueVersionA9 = "A9.6a";
 constexpr const char* TextVersion = "A8.6i";
+
+// Reads a string record when the file holds it. Otherwise the field becomes the empty text that a
+// new control has, so that nothing of an earlier text remains. Either string class can be built
+// from an 8-bit text, and an empty one gets a buffer of its own.
+template <class String>
+void ReadTextField(owl::ipstream& is, String& field, bool held)
+{
+    if (held)
+        is >> field;
+    else
+        field = String("");
+}
 
 void EnableControl(HWND control, bool enable)
 {
@@ -134,14 +146,16 @@
     TURLControl& control = *Target();
     is.ReadBaseObject<TRectangle>(&control);
     control.Owner.FindById(static_cast<int>(is.ReadWord()));
-    // A field the file lacks is skipped without a reset. A newly built control then shows its
-    // initial values: an empty URL, value 0 and flag 0.
-    if (FileHoldsLineField(UrlVersionA8, UrlVersionA9))
-        is >> control.URL;
+    // The target may be a control already in use, since a stream can also fill an existing object.
+    // A field the file lacks therefore takes its initial value: an empty URL, value 0, flag 0 and
+    // an empty text.
+    ReadTextField(is, control.URL, FileHoldsLineField(UrlVersionA8, UrlVersionA9));
     if (FileHoldsLineField(ValueVersionA8, ValueVersionA9)) {
         control.Value = static_cast<std::int32_t>(is.ReadWord());
         control.Flag = is.ReadByte();
+    } else {
+        control.Value = 0;
+        control.Flag = 0;
     }
-    if (CompareFileVersion(TextVersion) != fvOlder)
-        is >> control.Text;
+    ReadTextField(is, control.Text, CompareFileVersion(TextVersion) != fvOlder);
 }
